A cue's Device cell only works when it holds a number. If an operator types the name of an output, such as "USB Audio", the cue reports a missing device and falls back to device 1, even though that output is present. Numbers shift when interfaces are plugged in differently, so names are the safer way to address an output. Let the cell also hold a device's full name, ignoring case and surrounding blanks. Numbers must keep working as they do now. A name that several devices share must be reported as such, and the cue then uses device 1.

When the Device text is not empty, `selectForCue` hands it straight to `IntOf`. That helper is forgiving and reads anything that is not an integer as 0. The next test, `device < 1 || device > deviceCount_`, then treats the 0 as a bad number. A correctly typed output name therefore ends in the same "Missing Audio Device" message as a nonsense number, and the cue goes to device 1. The names are already available through `deviceNames()`, where entry n-1 is device n, so the lookup needs no new data from the engine.

Numbers have to win over names, because existing cue files hold numbers and the callers in the player, the playlist and the preview pass such text today. `IntOf` cannot tell "0" from "USB Audio", since both give 0. `TryIntOf` can, because it returns whether the text parsed at all. I use it first and look for a name only when it returns false. A device whose name happens to be a plain number then stays reachable only by its position, which is acceptable because it keeps every numeric cell meaning what it means now.

For the match itself I compare whole names, trimmed on both sides and without regard to case. Matching part of a name is tempting, because device names can be long, but the cell is free text and may be damaged. A stray letter that occurs in one device's name would then silently send a cue to that output. With whole names, such a cell still finds nothing, gives 0 and is reported as before. Text that consists only of blanks needs its own guard: without it, the text would trim to an empty string and match a device that reports an empty name.

Two identical interfaces may well carry the same name. Taking the first one would be simple, but the operator would not learn that the cue might be playing on the wrong unit. I count the matches and, when there is more than one, tell the operator that the name is shared and that the cue needs the device's number. The cue then uses device 1, the same fallback that a bad number gets. The existing missing-device text would be misleading here, because the device is present, so this case gets its own text under the same title.

Take four devices, of which only device 3 is named "USB Audio". Under the present lines, the text "USB Audio" becomes 0, fails the range test and falls back to device 1 with a message. Under the new lines, `TryIntOf` returns false, the lookup finds one match at position 3, and the range test accepts 3 without a message. The text " usb audio " gives 3 as well. The text "7" parses as 7 in both versions and is reported as out of range in both.

The live list can be longer than `deviceCount_` if an output has appeared since the last count. The lookup may then return a number above that count, so I keep the range test after it instead of trusting the result. Such a device is reported as missing until the count is refreshed, exactly as its number would be.

The start-up device check re-points cues at new device numbers when the list changes. It probably leaves a cell that holds a name alone, which would be right, since a name needs no renumbering, but that still has to be checked. The list is fetched only when the text is not a number, so numeric cues do no extra work.

A test should pin down a unique name in different case and with blanks around it, an unknown name, blank text, and a number outside the range. It should also give two devices the same name and expect one message and device 1. The numeric cases matter most, because they show that existing cue files behave as before.

@@ -3,9 +3,9 @@
  * from 1. The constructor builds the engine from the device string and routes its notifications
  * onto the Qt event loop. startup then opens the start-up device and applies the settings,
  * checkDevices compares the live list with the saved names, and selectForCue makes a cue's device
- * current, or the audition device while an AuditionRoute lives. deviceCount_ bounds every
- * per-device loop and is set only in the constructor and checkDevices; speakers_ is re-read from
- * the current device on each refreshSpeakers.
+ * current, given by its number or its whole name, or the audition device while an AuditionRoute
+ * lives. deviceCount_ bounds every per-device loop and is set only in the constructor and
+ * checkDevices; speakers_ is re-read from the current device on each refreshSpeakers.
  */
 #include "playback/AudioDevices.h"
 
@@ -27,6 +27,28 @@
     c.devices = devices;
     c.updateThreads = updateThreads;
     return c;
+}
+
+struct NamedDevice {
+    int device = 0;  // the first device of that name; 0 when there is none
+    int matches = 0; // how many devices have the name
+};
+
+// Looks a device up by its whole name, ignoring case and surrounding blanks. Part of a name is not
+// enough, so that a damaged cell does not pick an output by chance.
+NamedDevice deviceNamed(const QString& text, const QStringList& names) {
+    NamedDevice found;
+    const QString wanted = text.trimmed();
+    // Blank text must not match a device that reports an empty name.
+    if (wanted.isEmpty())
+        return found;
+    for (int n = 1; n <= names.size(); ++n) {
+        if (names.at(n - 1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.matches++ == 0)
+            found.device = n;
+    }
+    return found;
 }
 } // namespace
 
@@ -88,7 +110,8 @@
 QStringList AudioDevices::deviceNames() const {
     QStringList names;
     audio::DeviceInfo info;
-    // Stops at the first number deviceInfo refuses, so entry n-1 of the list is device n.
+    // Stops at the first number deviceInfo refuses, so entry n-1 of the list is device n;
+    // selectForCue relies on this to turn a device name into its number.
     for (int n = 1; engine_->deviceInfo(n, info); ++n)
         names << QString::fromStdString(info.name);
     return names;
@@ -165,10 +188,24 @@
     }
     int device = 1;
     if (!deviceText.isEmpty()) {
-        device = IntOf(deviceText);
-        // A number outside 1..deviceCount_, such as "7" with 4 devices, is reported, and the cue
-        // falls back to device 1.
-        if (device < 1 || device > deviceCount_) {
+        bool sharedName = false;
+        // A number always means the position; only other text is looked up as a device name.
+        if (!TryIntOf(deviceText, device)) {
+            const NamedDevice named = deviceNamed(deviceText, deviceNames());
+            device = named.device;
+            sharedName = named.matches > 1;
+        }
+        // A name that several devices share, an unknown name, or a number outside
+        // 1..deviceCount_, such as "7" with 4 devices, is reported, and the cue falls back to
+        // device 1.
+        if (sharedName) {
+            tell(QStringLiteral("Missing Audio Device"),
+                 QStringLiteral("More than one output device is named \"%1\". Please enter the "
+                                "device's number in the Cue instead.")
+                     .arg(deviceText.trimmed()),
+                 MsgKind::Error);
+            device = 1;
+        } else if (device < 1 || device > deviceCount_) {
             tell(QStringLiteral("Missing Audio Device"),
                  QStringLiteral("Unable to set the output device. Please check the Cue and the "
                                 "Device list."),
